The multi-site wizard cases always prepare a client's locations from the first row of the list to the last, and press Next only once, after the last one. A preparer can take the locations in any order and may press Next too early. A figure kept for the wrong location, or a Next that goes on with a location still unprepared, could therefore go unnoticed. Please also run every case with its locations prepared from the last to the first, expecting the same results, and check in both orders that Next stays on the locations step until every location is prepared.

At present `typeEveryLocation` goes through the case's `locations` array with `row` counting from 0 upwards, and presses Next once after the loop. The only test hands that function to `MultiSiteWizardCaseRun` and runs it over every multi-site case. So each case is driven along one path: the first location first, the last location last, and Next only when everything is ready.

That path hides two kinds of mistake. The locations step binds each location to its own result entry, but when locations are always prepared in list order, the number of preparations done so far and the row are the same number. A step that stored a result by the count of preparations instead of by the selected row would pass every case. The step is also documented as needing every location prepared before Next goes on, and this function never presses Next while one is missing, so a broken rule would not show here.

The smallest way to separate the count from the row is to run the same cases with the rows reversed. Each case's `expected` describes the locations by row and the combined return as a whole, so it should not depend on the order of the work, and I can reuse it unchanged. The case data needs no new field, and the existing comparison of summary and preview does the checking for both orders.

I considered shuffling the rows, but a shuffle needs a seed to be reproducible and makes a failure harder to follow by hand. Reversing is fixed, and it moves the primary location from the first preparation to the last, which is the most interesting move, because the combined ST-1 takes its texts from that location. I also considered reversing the order inside the existing test, but that would give up the ordinary order. Two tests keep both and let the test name say which order failed.

For the order I use a small enum, `LocationOrder`, as the first parameter of `typeEveryLocation`. `MultiSiteWizardCaseRun` takes a callable with a fixed list of arguments, so I bind the order in front with `std::bind_front`. A lambda would have to repeat all five parameters just to pass them on. The code already depends on C++20 through the concepts in the step recorder, so `std::bind_front` is available, and I include `<functional>` for it directly.

The check on Next belongs in the loop, before each location is prepared. At that moment at least one location is still missing, so the wizard must remain on the page whose key is `PrepareLocationsStep::kKey`. Checking before every location costs little and covers more than one check before the first. In list order the last check has only the last location missing, and in reverse order only the first. A step that looked at just one end of its list would be caught by one of the two runs.

Take a case with three locations. The present loop prepares rows 0, 1 and 2 and then presses Next. Under the new loop, `FirstToLast` gives the same rows, with Next also pressed when 0, 1 and 2 locations are prepared. `LastToFirst` computes `count - 1 - prepared`, which gives rows 2, 1 and 0, with Next pressed at the same three counts. If a result were stored by count, row 2's figures would land in entry 0, and the locations' figures in the preview should then differ from the expected ones wherever the locations themselves differ.

If Next does move on too early, the loop cannot sensibly continue, because the preparation that follows works on the locations step and that step is no longer the active page. The helper therefore records a problem saying how many locations were prepared and returns false, and `typeEveryLocation` stops there. An early Next probably also shows a message box. `ScriptedMessages` records it without blocking, and the preparation that follows clears the recorded texts once its wizard opens, so the message should not reach the later comparison of messages.

Some cases gain less from the second run. With a single location both orders prepare row 0, so the reversed run only repeats the first one; I accept that rather than filter the cases. A location with `preparedTwice` still has its two preparations one directly after the other, since only the choice of row changes. `expectedLocations` is indexed by the same `row`, so the expected status stays with its own location in either order.

The body of the present test moves into `runEveryCase`, which both tests call with their order. It still requires the form images to load and at least one case to be driven. The line it prints stays as it is for the ordinary order and gains ", last location first" for the reversed one, so the two counts can be told apart in the output. The cost is that every multi-site case is driven twice, roughly doubling the time of these tests. The comment at the head of the file has to mention the two orders and the early Next.

@@ -3,7 +3,10 @@
 // preparer runs it. New Return's multi-site wizard gets the period typed on its period step; on
 // the locations step each location is selected and prepared in its own location wizard, whose
 // steps get the case's entries typed in (an earlier preparation first where the case has one);
-// Next shows the combined summary, which MultiSiteWizardCaseRun checks with the preview.
+// Next shows the combined summary, which MultiSiteWizardCaseRun checks with the preview. Every
+// case is run with its locations prepared from the first to the last and again from the last to
+// the first, with the same results expected. Next is also pressed before each location is
+// prepared and must stay on the locations step.
 #include "ForEachReturnCase.h"
 #include "MultiSiteWizardCaseRun.h"
 #include "WizardCaseDriver.h"
@@ -17,6 +20,7 @@
 #include <QJsonArray>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 
@@ -60,9 +64,24 @@
         problems << QStringLiteral("location %1: no location wizard opened").arg(row);
 }
 
-// The period typed, every location prepared in its wizard, then Next.
-void typeEveryLocation(CWizardDialog& wizard, const QJsonObject& input, const QJsonObject& expected,
-                       ScriptedMessages& messages, QStringList& problems) {
+// The order in which the preparer takes the locations of the list.
+enum class LocationOrder { FirstToLast, LastToFirst };
+
+// Presses Next while a location is still unprepared, `prepared` of them being done: the wizard
+// must stay on the locations step. False when it went on.
+bool nextWaitsForLocations(CWizardDialog& wizard, int prepared, QStringList& problems) {
+    wizard.next();
+    if (wizard.activePage()->key() == PrepareLocationsStep::kKey)
+        return true;
+    problems << QStringLiteral("Next left the locations step with only %1 locations prepared")
+                    .arg(prepared);
+    return false;
+}
+
+// The period typed, every location prepared in its wizard in the given order, then Next.
+void typeEveryLocation(LocationOrder order, CWizardDialog& wizard, const QJsonObject& input,
+                       const QJsonObject& expected, ScriptedMessages& messages,
+                       QStringList& problems) {
     QString problem;
     if (!WizardCaseDriver::fillStepsUntil(wizard, input, PrepareLocationsStep::kKey, problem)) {
         problems << problem;
@@ -70,7 +89,11 @@
     }
     const QJsonArray locations = input[QStringLiteral("locations")].toArray();
     const QJsonArray expectedLocations = expected[QStringLiteral("locations")].toArray();
-    for (int row = 0; row < locations.size(); ++row) {
+    const int count = int(locations.size());
+    for (int prepared = 0; prepared < count; ++prepared) {
+        if (!nextWaitsForLocations(wizard, prepared, problems))
+            return;
+        const int row = order == LocationOrder::FirstToLast ? prepared : count - 1 - prepared;
         const QJsonObject location = locations[row].toObject();
         if (location.contains(QStringLiteral("preparedTwice"))) {
             const bool refused =
@@ -83,13 +106,23 @@
     }
     wizard.next();
 }
+
+// Runs every case with its locations prepared in the given order.
+void runEveryCase(LocationOrder order) {
+    ASSERT_EQ(loadFormImages(forms()), 0);
+    MultiSiteWizardCaseRun run(std::bind_front(typeEveryLocation, order));
+    forEachMultiSiteCase(std::ref(run));
+    std::cout << "MultiSiteWizardCases: drove " << run.driven()
+              << " multi-site cases through the wizards"
+              << (order == LocationOrder::LastToFirst ? ", last location first" : "") << '\n';
+    EXPECT_GT(run.driven(), 0);
+}
 } // namespace
 
 TEST(MultiSiteWizardCases, EveryCaseRunThroughTheWizards) {
-    ASSERT_EQ(loadFormImages(forms()), 0);
-    MultiSiteWizardCaseRun run(typeEveryLocation);
-    forEachMultiSiteCase(std::ref(run));
-    std::cout << "MultiSiteWizardCases: drove " << run.driven()
-              << " multi-site cases through the wizards\n";
-    EXPECT_GT(run.driven(), 0);
+    runEveryCase(LocationOrder::FirstToLast);
 }
+
+TEST(MultiSiteWizardCases, EveryCasePreparedLastLocationFirst) {
+    runEveryCase(LocationOrder::LastToFirst);
+}
